The folder operations of ZuBMAppFileManager rely on two near-identical helpers for the case where the manager has no file context, and each operation has to pick the right one by hand. A wrong pick for a removal still compiles, and would report success although nothing was removed. Each operation also wraps a plain forwarding call in its own lambda. The answer without a context should follow from the operation's return type, and a return type nobody has decided on should fail to build. Callers must get the same paths, empty values and errors as today.

The eight folder operations all do the same thing: they take the current context from fileContext(), answer something fixed when it is null, and otherwise call the method of the same name on it. The fixed answer depends on the return type. The two optional paths give nullopt, the two plain strings give "", and the four operations that return a Result give an EINVAL error.

That rule is currently split over two templates. withContext answers `return {}` for a null context, and withContextResult answers makeError with the text "The file manager has no folders." Apart from the null branch the two bodies are identical. Nothing ties a template to the return types it is meant for except the comments above them and the care of whoever writes the next operation.

The compiler catches most wrong picks, but not all. If createUserDirectoryIfNotExitsWithPath used withContext, `return {}` would have to build a Result<std::string> from nothing, and that type has no default constructor. If getZuDocPath used withContextResult, an ErrorPtr would have to turn into a std::string, which is also refused. The removals are the exception, because Result<void> does have a default constructor, and a default Result<void> means success.

Take removeUserDirectoryWithPath("db") on a manager whose context is null. Under the present lines it goes through withContextResult and gives a failed Result with domain NSPOSIXErrorDomain and code EINVAL. If the same method were written with withContext, which is one word shorter, it would build without a complaint and give a Result whose ok() is true. The caller would believe the folder is gone when nobody has looked for it.

The present methods all pick correctly, so this is not a wrong answer that exists today. It is a trap in how the helpers are divided, and it sits on exactly the operations where a false success hurts most. I want the return type to make the choice, so that the method body has nothing left to get wrong.

I do that with a small class template, WithoutContext, that has one case per kind of answer: any Result, any std::optional, and std::string. The general case is declared but has no definition. An operation that returns, say, a bool would then stop the build until someone writes down what a missing context means for it. I prefer that to a silent default, since the silent default is what makes Result<void> dangerous.

An `if constexpr` that tests for a Result and otherwise returns a default value would be shorter. It would fix the removals, but any new type would still fall into the default branch unnoticed. Deleting the default constructor of Result<void> would close the hole at its root, but the ok() helper returns `{}` and depends on that constructor, and Result is shared by far more code than this class.

The lambdas are the second awkward part. Each one names the context type and calls a single method, all but the one in getZuDocPath capture the name by reference, and the first of them needs a comment to explain why the capture is safe. None of them does any work beyond forwarding. A pointer to the member function says the same thing directly, so askContext takes the context, the operation and its arguments, and calls std::invoke. That needs the functional header.

A member pointer also lets the return type be deduced from the operation itself. Answer comes from the signature of the ZuBMFileContext method, and it is both the return type of askContext and the key for WithoutContext. The methods of ZuBMFileContext are virtual overrides, and a call through a member pointer still dispatches virtually, so a context of a derived class behaves as it does with the lambdas. None of the eight names is overloaded there, so taking the address needs no cast.

Args is deduced twice, once from the operation's parameters and once from the values passed, and the two must agree. For the operations that take a name both give std::string_view, because the parameter is passed by value. getZuDocPath takes nothing, so the pack is empty. If a later operation took a const reference, the two deductions would disagree and the call would not compile, which is a clear enough signal to adapt the helper then.

Lifetime is the point I check most carefully. fileContext() returns a shared_ptr by value, and askContext binds that temporary to a const reference. The temporary lives until the end of the full expression in the return statement, so the context stays alive until the operation has returned, even if another thread replaces it meanwhile. The string view is also used only within the call. This is the same guarantee the lambdas give, and the mutex is likewise not held by askContext during the operation.

For a manager of user 42 with a context in place, getZuUserPath("db") gives the root followed by "/User/42/db/" under the present lines, and the new lines reach the same method with the same view, so the string is the same. Without a context it gives "" in both cases, now from the std::string case. Callers such as the database provider, which asks a manager for its user's "db" folder, pass the same arguments and get the same Result type back.

The error for a missing context keeps its domain, code and text. The remark about a refused folder name giving the same domain and code stays beside it, because the text is still the only way to tell those two failures apart. The comment about capturing by reference goes away with the lambda it explains. The comments above the optional and plain path methods remain true as they stand.

A test should give a manager a null context and go through all eight operations: four failures with EINVAL and that text, two nullopt and two empty strings. The two removals deserve an explicit check that ok() is false, since that is the case the old split could lose. A second check with a live context should compare each answer with the one from the context itself, which would catch a Share operation wired to its User twin. The refusal of an undecided return type happens at build time, so an ordinary unit test cannot cover it.

@@ -8,6 +8,7 @@
 #include "runtime/files/ZuBMAppFileManager.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "runtime/files/ZuBMFileContext.h"
 
@@ -65,81 +66,88 @@
 
 namespace {
 
-// A null context gives the default of the call's return type: nullopt for the optional paths, ""
-// for the plain strings.
-template <typename Call>
-auto withContext(const std::shared_ptr<ZuBMFileContext>& context, Call call)
-    -> decltype(call(*context)) {
-    if (!context) {
-        return {};
-    }
-    return call(*context);
-}
+// What a folder operation answers when the manager holds no context, chosen by the type of the
+// answer. The general case is declared but not defined, so an operation with another type of
+// answer does not compile until a case for it is written here. A plain `return {}` for every type
+// would be wrong: a default Result<void> means success.
+template <typename Answer>
+struct WithoutContext;
 
-// The same for the calls that answer a Result: no context is an error.
-template <typename Call>
-auto withContextResult(const std::shared_ptr<ZuBMFileContext>& context, Call call)
-    -> decltype(call(*context)) {
-    if (!context) {
+// No context is an error for the calls that answer a Result. This includes the removals: nobody
+// looked for the folder, so it cannot be reported as gone.
+template <typename T>
+struct WithoutContext<Result<T>> {
+    static Result<T> answer() {
         // A refused folder name gives the same domain and code, so only the text tells the two
         // apart.
         return makeError("NSPOSIXErrorDomain", EINVAL, "The file manager has no folders.");
     }
-    return call(*context);
+};
+
+// The optional paths answer as they do for a folder that does not exist.
+template <typename T>
+struct WithoutContext<std::optional<T>> {
+    static std::optional<T> answer() { return std::nullopt; }
+};
+
+// "" for the plain paths.
+template <>
+struct WithoutContext<std::string> {
+    static std::string answer() { return {}; }
+};
+
+// Calls one operation of the context, or gives the answer for a missing context. The pointer that
+// fileContext() returns lives until the end of the calling expression, so the context outlives
+// the operation even when another thread replaces it meanwhile.
+template <typename Answer, typename... Args>
+Answer askContext(const std::shared_ptr<ZuBMFileContext>& context,
+                  Answer (ZuBMFileContext::*operation)(Args...) const, Args... args) {
+    if (!context) {
+        return WithoutContext<Answer>::answer();
+    }
+    return std::invoke(operation, *context, args...);
 }
 
 }  // namespace
 
 Result<std::string> ZuBMAppFileManager::createShareDirectoryIfNotExitsWithPath(
     std::string_view name) const {
-    // Capturing the name by reference is enough, because the lambda runs before this method
-    // returns.
-    return withContextResult(fileContext(), [&](const ZuBMFileContext& c) {
-        return c.createShareDirectoryIfNotExitsWithPath(name);
-    });
+    return askContext(fileContext(), &ZuBMFileContext::createShareDirectoryIfNotExitsWithPath,
+                      name);
 }
 
 Result<std::string> ZuBMAppFileManager::createUserDirectoryIfNotExitsWithPath(
     std::string_view name) const {
-    return withContextResult(fileContext(), [&](const ZuBMFileContext& c) {
-        return c.createUserDirectoryIfNotExitsWithPath(name);
-    });
+    return askContext(fileContext(), &ZuBMFileContext::createUserDirectoryIfNotExitsWithPath, name);
 }
 
 // Removes the folder with all it holds; one that does not exist counts as success. An empty name
 // stands for the Share folder itself.
 Result<void> ZuBMAppFileManager::removeShareDirectoryWithPath(std::string_view name) const {
-    return withContextResult(fileContext(), [&](const ZuBMFileContext& c) {
-        return c.removeShareDirectoryWithPath(name);
-    });
+    return askContext(fileContext(), &ZuBMFileContext::removeShareDirectoryWithPath, name);
 }
 
 Result<void> ZuBMAppFileManager::removeUserDirectoryWithPath(std::string_view name) const {
-    return withContextResult(fileContext(), [&](const ZuBMFileContext& c) {
-        return c.removeUserDirectoryWithPath(name);
-    });
+    return askContext(fileContext(), &ZuBMFileContext::removeUserDirectoryWithPath, name);
 }
 
 // nullopt means no context, a refused name or a folder that does not exist.
 std::optional<std::string> ZuBMAppFileManager::getAbsoluteSharePath(std::string_view name) const {
-    return withContext(fileContext(),
-                       [&](const ZuBMFileContext& c) { return c.getAbsoluteSharePath(name); });
+    return askContext(fileContext(), &ZuBMFileContext::getAbsoluteSharePath, name);
 }
 
 std::optional<std::string> ZuBMAppFileManager::getAbsoluteUserPath(std::string_view name) const {
-    return withContext(fileContext(),
-                       [&](const ZuBMFileContext& c) { return c.getAbsoluteUserPath(name); });
+    return askContext(fileContext(), &ZuBMFileContext::getAbsoluteUserPath, name);
 }
 
 std::string ZuBMAppFileManager::getZuDocPath() const {
-    return withContext(fileContext(), [](const ZuBMFileContext& c) { return c.getZuDocPath(); });
+    return askContext(fileContext(), &ZuBMFileContext::getZuDocPath);
 }
 
 // Unlike the getAbsolute calls, this does not look whether the path exists. For user 42, "db"
 // gives the root followed by "/User/42/db/".
 std::string ZuBMAppFileManager::getZuUserPath(std::string_view name) const {
-    return withContext(fileContext(),
-                       [&](const ZuBMFileContext& c) { return c.getZuUserPath(name); });
+    return askContext(fileContext(), &ZuBMFileContext::getZuUserPath, name);
 }
 
 }  // namespace quenda
